When a crawl ends, its last entries, its totals and outcome, its name rows and the removal of older crawls stand or fall together. If removing one old crawl fails, the crawl that has just completed loses its last entries and stays 'running'. The next crawl of that server can fail in the same way. A failed clean-up should leave the finished record in the index, and a record that cannot be finished should still keep its last entries, as long as SQLite has not itself abandoned the transaction. The failure must still be reported once, as today.

At the end of a crawl, index_writer_finish opens one transaction with BEGIN IMMEDIATE and does four things in it. It writes the buffered rows, updates the crawls row with totals and outcome, calls index_fill_names, and, with keep above 0, drops the server's older crawls. Only then does it run COMMIT.

Every error on that path goes through fail, directly or by way of fail_db and step_done. fail runs ROLLBACK whenever sqlite3_get_autocommit returns 0, which means whenever a transaction is open. It has no notion of how far the finish has come, so an error in the last and least important step undoes the three steps before it.

The clean-up is the step where this hurts most. It works on records that have nothing to do with the crawl being finished, and it calls index_drop_crawl for each of them. If one old crawl cannot be deleted, for instance because its pages are damaged, the new crawl pays for it. It also repeats: the old crawl is still there afterwards, so the next finish for the same host and port is likely to select it again and fail again.

Take keep at 1, an older completed crawl with id 1, and a crawl with id 2 that ends with 3 entries still in the buffer and none written before. Suppose index_drop_crawl fails for id 1. Under the present lines the ROLLBACK removes the 3 rows and the update, so crawl 2 is left as 'running' with no entries, although the walk went through. With the new lines crawl 2 is committed as 'completed' with its 3 entries, crawl 1 stays where it was, and the writer is still marked failed with the same reason.

The second case is a failure in the update or in index_fill_names. Here the record has to remain 'running', because a search takes a record with any other outcome to have its name rows. The entries themselves are sound, though. If 10,000 rows were committed earlier and 120 are in the buffer, the present code keeps 10,000 and the new code keeps 10,120. That probably matters for a later resume, which can only go on with a record that holds every entry up to the point it starts from.

The obvious alternative is three separate transactions: the batch, then the record, then the clean-up. That would protect the early steps against even more errors, but it changes what the finish is. It would wait for the write lock up to three times while other crawls share the file, and readers could see the states in between. The header also promises that the end of the crawl is one transaction, and I want that to stay true when all goes well.

Savepoints fit better. The transaction stays as it is, and the record and the clean-up each run behind a SAVEPOINT. When one of them fails, ROLLBACK TO undoes that step alone, and a COMMIT then keeps what the transaction already held. On the good path there is still exactly one COMMIT, so nothing becomes visible earlier than it does now.

I put this into one helper, run_part, which takes the step as a callable. The step must not call fail itself, since the full ROLLBACK there would defeat the savepoint. So the steps hand their reason back through a std::string pointer, the way index_fill_names and index_drop_crawl already do. A small why_db does for them what fail_db does elsewhere: it copies sqlite3_errmsg and returns false. The copy has to happen before ROLLBACK TO, which would replace the message.

After the partial commit, run_part still calls fail. By then autocommit is back to 1, so fail finds no open transaction and only records the reason and empties the buffers. If ROLLBACK TO or COMMIT goes wrong, the transaction is probably still open, and the same call rolls it back as it does today. fail therefore needs no new behaviour, only a word in its comment. The program calls index_writer_say_failure after the finish, so the user still learns that something failed.

There is a limit that I cannot remove this way. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone too, and a ROLLBACK TO would only produce another error. run_part checks sqlite3_get_autocommit first and, in that case, goes straight to fail. The outcome is then the present one: a 'running' record with the batches written before.

The update and the name rows have to share one savepoint. If the update could survive a failed index_fill_names, the file would hold a finished record that a name search silently misses. The clean-up is a single step as well: either all of the crawls selected for dropping go, or all of them stay. Saving the deletions that worked would need a savepoint per crawl, and a leftover old crawl does little harm.

Statement lifetime also matters here. The two steps become functions, close_record and drop_older, so the statements done and older are finalized when those functions return, before run_part issues ROLLBACK TO. The SQL, the bindings, the offset of keep minus one and the collecting of ids before any deletion stay as they are. The savepoints make SQLite save the old content of pages it changes, which probably costs a little at the end of a large crawl, but the ordinary batches do not use them.

One detail of state needs care: after a failed clean-up the transaction has committed, yet w->crawl is not set back to 0, because index_writer_finish returns early. That is harmless, since w->failed already makes index_writer_begin return at once. The comment there ties the value 0 to the commit, so I reword it to speak of the finish going through as a whole. The comment at the top of the file needs the same honesty about what survives.

Tests can force these failures with triggers. A BEFORE DELETE trigger on crawls with RAISE(ABORT, ...) makes the clean-up fail. The test should then find the new record finished with all its entries, the old one still present, and failed set. A BEFORE UPDATE trigger created after the login should leave the record 'running' with the last batch in entries. RAISE(ROLLBACK, ...) in the same place pins down the limit: none of the last batch is kept, and the writer is still failed with a reason.

@@ -1,8 +1,11 @@
 // The index is an extra beside the reports: any failure of it (a damaged or
 // locked file, a full disk) is said once and the crawl goes on without it.
 // What a failed transaction held is rolled back, so the file keeps whole
-// batches only, and a crawl record whose finish did not commit stays
-// 'running' with the batches written before.
+// batches only. The finish is undone in parts where SQLite allows it: when
+// only the clean-up of older crawls fails, the finished record is kept, and
+// when the record cannot be finished, it stays 'running' with its last batch.
+// If the whole finish is lost, the record stays 'running' with the batches
+// written before.
 #include "index/index_writer.h"
 
 #include <sqlite3.h>
@@ -23,7 +26,7 @@
 
 // Puts the writer out of use and keeps the first reason only. Autocommit is 0 while a transaction
 // is open; after some errors, such as a full disk, SQLite may have rolled back by itself, and then
-// there is nothing left to undo.
+// there is nothing left to undo. Nor is there once run_part has committed what it could keep.
 void fail(IndexWriter* w, const std::string& why) {
     if (w->failed) return;
     w->failed = true;
@@ -43,6 +46,30 @@
 bool exec(IndexWriter* w, const char* sql) {
     std::string why;
     if (index_exec(w->db, sql, &why)) return true;
+    fail(w, why);
+    return false;
+}
+
+// As fail_db, for a part of run_part: hands the message back and leaves the transaction alone.
+bool why_db(IndexWriter* w, std::string* why) {
+    *why = sqlite3_errmsg(w->db);
+    return false;
+}
+
+// Runs one part of the open transaction behind a savepoint. The part gets a std::string* for its
+// reason and returns false on failure; it must not call fail, whose ROLLBACK takes the whole
+// transaction. When the part fails, its own changes are undone, what the transaction held before
+// it is committed, and the writer is put out of use.
+template <typename Part>
+bool run_part(IndexWriter* w, Part part) {
+    if (!exec(w, "SAVEPOINT part")) return false;
+    std::string why;
+    if (part(&why)) return exec(w, "RELEASE part");
+    // If SQLite has rolled back by itself, the savepoint is gone and nothing can be kept. If the
+    // undoing or the commit fails here, fail rolls back what is still open.
+    if (sqlite3_get_autocommit(w->db) == 0 &&
+        sqlite3_exec(w->db, "ROLLBACK TO part", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(w->db, "COMMIT", nullptr, nullptr, nullptr);
     fail(w, why);
     return false;
 }
@@ -222,7 +249,7 @@
 }
 
 // Does nothing while a crawl is under way: w->crawl goes back to 0 only when index_writer_finish
-// has committed.
+// has gone through as a whole.
 void index_writer_begin(IndexWriter* w, const IndexCrawl& crawl) {
     if (w->db == nullptr || w->failed || w->crawl != 0) return;
     w->seq = crawl.resumed ? crawl.entries_before : 0;
@@ -295,23 +322,20 @@
     if (w->rows.size() >= w->batch_rows || pf_coarse_now_ms() - w->batch_since >= w->batch_ms) write_batch(w);
 }
 
-void index_writer_finish(IndexWriter* w, IndexOutcome outcome, uint64_t refused, time_t ended) {
-    if (w->crawl == 0 || w->failed) return;
+namespace {
+
+// A part of the finish, for run_part: the record's totals and outcome, and its name rows. They
+// stand or fall together, because a search takes a record that is no longer 'running' to have its
+// name rows.
+bool close_record(IndexWriter* w, IndexOutcome outcome, uint64_t refused, time_t ended, std::string* why) {
     // Without the entries before a resume the record is no whole tree.
     const char* const outcome_text = w->partial || outcome == INDEX_ENDED ? "ended"
                                      : outcome == INDEX_COMPLETED          ? "completed"
                                                                            : "completed-refused";
-    // The rows are written directly, not through write_batch, so that they commit together with
-    // the totals, the name rows and the pruning. A search takes a record that is no longer
-    // 'running' to have its name rows.
-    if (!exec(w, "BEGIN IMMEDIATE") || !write_rows(w)) return;
     Statement done(w->db,
                    "UPDATE crawls SET ended = ?, outcome = ?, dirs = ?, entries = ?, bytes = ?, refused = ?"
                    " WHERE id = ?");
-    if (done.st == nullptr) {
-        fail_db(w);
-        return;
-    }
+    if (done.st == nullptr) return why_db(w, why);
     sqlite3_bind_int64(done.st, 1, static_cast<sqlite3_int64>(ended));
     sqlite3_bind_text(done.st, 2, outcome_text, -1, SQLITE_STATIC);
     sqlite3_bind_int64(done.st, 3, static_cast<sqlite3_int64>(w->dirs));
@@ -319,43 +343,46 @@
     sqlite3_bind_int64(done.st, 5, static_cast<sqlite3_int64>(w->bytes));
     sqlite3_bind_int64(done.st, 6, static_cast<sqlite3_int64>(refused));
     sqlite3_bind_int64(done.st, 7, w->crawl);
-    if (!step_done(w, done.st)) return;
-    std::string why;
-    if (!index_fill_names(w->db, w->crawl, &why)) {
-        fail(w, why);
-        return;
-    }
+    if (sqlite3_step(done.st) != SQLITE_DONE) return why_db(w, why);
+    return index_fill_names(w->db, w->crawl, why);
+}
+
+// A part of the finish, for run_part: drops the server's older crawls past the newest `keep`, this
+// one among them. Either all of those go or all of them stay.
+bool drop_older(IndexWriter* w, std::string* why) {
+    Statement older(w->db,
+                    "SELECT o.id FROM crawls o, crawls c WHERE c.id = ?1 AND o.host = c.host AND o.port = c.port"
+                    " AND o.id <> c.id ORDER BY o.started DESC, o.id DESC LIMIT -1 OFFSET ?2");
+    if (older.st == nullptr) return why_db(w, why);
+    sqlite3_bind_int64(older.st, 1, w->crawl);
+    // The query leaves this crawl out although it counts as one of those kept, hence the minus
+    // one. With keep at 3, the two newest others are skipped and the rest are dropped; with 1,
+    // the offset is 0 and every other crawl of the server goes.
+    sqlite3_bind_int(older.st, 2, w->keep - 1);
+    // The ids are collected first, because deleting from crawls while a query still steps
+    // through it could change what the query returns.
+    std::vector<int64_t> drop;
+    int rc;
+    while ((rc = sqlite3_step(older.st)) == SQLITE_ROW) drop.push_back(sqlite3_column_int64(older.st, 0));
+    if (rc != SQLITE_DONE) return why_db(w, why);
+    for (int64_t id : drop) {
+        if (!index_drop_crawl(w->db, id, why)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// One transaction whose steps run from the most to the least important, so that a part that fails
+// costs only itself and what would have come after it.
+void index_writer_finish(IndexWriter* w, IndexOutcome outcome, uint64_t refused, time_t ended) {
+    if (w->crawl == 0 || w->failed) return;
+    // The rows are written directly, not through write_batch, so that they commit together with
+    // the totals, the name rows and the pruning, and the write lock is waited for once.
+    if (!exec(w, "BEGIN IMMEDIATE") || !write_rows(w)) return;
+    if (!run_part(w, [&](std::string* why) { return close_record(w, outcome, refused, ended, why); })) return;
     // A keep of 0 or less drops nothing.
-    if (w->keep > 0) {
-        // The server's older crawls past the newest `keep`, this one among them.
-        Statement older(w->db,
-                        "SELECT o.id FROM crawls o, crawls c WHERE c.id = ?1 AND o.host = c.host AND o.port = c.port"
-                        " AND o.id <> c.id ORDER BY o.started DESC, o.id DESC LIMIT -1 OFFSET ?2");
-        if (older.st == nullptr) {
-            fail_db(w);
-            return;
-        }
-        sqlite3_bind_int64(older.st, 1, w->crawl);
-        // The query leaves this crawl out although it counts as one of those kept, hence the minus
-        // one. With keep at 3, the two newest others are skipped and the rest are dropped; with 1,
-        // the offset is 0 and every other crawl of the server goes.
-        sqlite3_bind_int(older.st, 2, w->keep - 1);
-        // The ids are collected first, because deleting from crawls while a query still steps
-        // through it could change what the query returns.
-        std::vector<int64_t> drop;
-        int rc;
-        while ((rc = sqlite3_step(older.st)) == SQLITE_ROW) drop.push_back(sqlite3_column_int64(older.st, 0));
-        if (rc != SQLITE_DONE) {
-            fail_db(w);
-            return;
-        }
-        for (int64_t id : drop) {
-            if (!index_drop_crawl(w->db, id, &why)) {
-                fail(w, why);
-                return;
-            }
-        }
-    }
+    if (w->keep > 0 && !run_part(w, [&](std::string* why) { return drop_older(w, why); })) return;
     if (exec(w, "COMMIT")) w->crawl = 0;
 }
 
